The account tests mostly follow one user at a time. A logout that ended sessions by device label, or a settings write that reached another user's row, would still pass them. Please cover a second, unrelated user for reading the profile, logging out, deleting the account, and reading and writing settings. In each case, what one user does should leave the other's profile and settings answers exactly as they were, and a token should show its own user. These endpoints hold personal data, so a mix-up between users should fail a test.

The logout test signs in twice through the same provider, once as "phone" and once as "laptop", and both tokens belong to the same user. It ends the phone's session, then checks that the phone gets 401 and the laptop gets 200. That shows the logout is confined to one device of one person, but it says nothing about a different person. The settings test has the same shape: one token writes, reads back, writes again after the clock moves, and reads again.

With a single user in the database, a statement that selects too many rows behaves just like a correct one. If the update of a settings row lost its condition on the user, there would still be only one row for it to touch, and the answers would match. That is the gap I want to close. The endpoints are about whose data is whose, so a second user has to be present while the first one acts.

The base fixture already has what I need for this. `signInAs` signs in a person with a subject of their own and no e-mail address, and its comment says that such a person links to no one. I do not have to write to the user table by hand or script a provider from scratch, and the second person comes in through the same requests that a real one would use.

I put the second user into `AccountTest` as a small record called `Bystander`. It holds the token together with the bodies of the profile and settings answers as they stood when the person was added. `addBystander` signs the person in, saves a document for them and takes the two readings. `expectUntouched` repeats both requests later and compares status and body. Comparing whole bodies is stricter than checking a status, because a changed device, timestamp or version also shows up.

I considered adding a second user in `SetUp` for all tests. That would disturb tests that read a table through `db_` without a condition, such as `SELECT document FROM settings`, where a second row makes the result ambiguous. An explicit call lets each test choose the moment. In the existing settings test I add the bystander only just before the clock moves, after the queries that expect a single row.

The bystander signs in with the device label "phone" on purpose, since the logout test's first session has the same label. Suppose a logout deleted sessions by label. Under the present checks the phone gets 401 and the laptop gets 200, so the fault passes unseen. With the bystander present, their profile request gets 401 where `expectUntouched` expects 200, and the test fails.

The logout test also counts the session rows. There are three sessions before the logout, namely the phone, the laptop and the bystander, so two must remain afterwards. Then I turn the roles around: the bystander logs out, their token gets 401, and the laptop still gets 200. This catches a fault that depends on which user came first.

For settings, take a second write of `{"document":{}}` at 2024-05-06T12:53:20Z whose update forgot the user. The present test expects version 2 for the writer and gets it. With the bystander in place, their answer would change from the document `{"owner":"bystander"}`, device "phone" and a 2023 timestamp to an empty document, an empty device and the 2024 timestamp. The comparison with the saved body then fails.

In the existing settings test the bystander is present only for the overwrite of a row that is already there, so I add a separate test for the first write. There the bystander has a document before the other user has any. The other user's read must answer 404, not the bystander's document. Their first write must then answer version 1, and the table must hold two rows. Finally the bystander writes again and gets version 2, while the first user's answer stays the same.

The version expectations rest on the version being counted per stored document. The present checks show one user going from 1 to 2, and the store's interface reads and writes settings by user id, so this is probably how the upsert works. I think it is worth stating outright, because a number shared between users would tell one user about another's writes.

Deletion gets a test of its own, because a check that tables are empty only makes sense while no one else is stored. The new test first asserts two rows in each of users, accounts, sessions and settings, so that the later count means something. After the first user deletes the account, one row must remain in each table, and `expectUntouched` shows that it is the bystander's. A count alone could be satisfied by the wrong survivor.

The same test then signs the deleted person in again and checks that they have no settings, even though the bystander's document is still stored. After that the bystander deletes their own account, and the returned user must still be signed in. The user count ends at one.

The profile test checks which user a token leads to. With both people signed in, the bystander's answer must carry the id of the other user row, their own name and their single provider. The first user's answer must be byte for byte what it was before the bystander arrived, and it must start with the id read while that user was alone. A look-up that returned whichever user came first would fail one of these two checks.

There are two limits to keep in mind. The bystander takes over the answers of one provider, so the test's own user must sign in through another, and the helper's comment says so. A whole sign-in also takes three requests, while the server's interface says that the limiter admits 30 hits per 60 s per client. The largest new test makes three sign-ins, which stays well below that. Nothing outside the tests has to change, and the checks already in place stay as they are.

@@ -1,5 +1,6 @@
 // The bearer guard, the account endpoints and the settings document through ServeHTTP; and
-// store failures reaching the generic 500 answer with their log line.
+// store failures reaching the generic 500 answer with their log line. What one user does is also
+// checked against a second user, whose account must not notice.
 #include <gtest/gtest.h>
 
 #include "api_fixture.hpp"
@@ -18,6 +19,38 @@
  protected:
   Response putSettings(const std::string& token, const std::string& body) {
     return authed("PUT", "/api/v1/settings", token, body);
+  }
+  // A second person beside the user a test acts on: the session token, and the answers that showed
+  // the profile and the settings when the person was added.
+  struct Bystander {
+    std::string token, me, settings;
+  };
+  // Signs the bystander in and saves a document for them. Their provider answers as this person
+  // from then on, so the test's own user must sign in through another one. The device label is one
+  // the tests also give their own user: a session picked by its label would be the wrong one.
+  Bystander addBystander() {
+    Bystander other;
+    other.token = signInAs("apple", "bystander", "phone");
+    Response w =
+        putSettings(other.token, R"({"device":"phone","document":{"owner":"bystander"}})");
+    EXPECT_EQ(w.status, 200) << w.body;
+    w = authed("GET", "/api/v1/me", other.token);
+    EXPECT_EQ(w.status, 200) << w.body;
+    other.me = w.body;
+    w = authed("GET", "/api/v1/settings", other.token);
+    EXPECT_EQ(w.status, 200) << w.body;
+    other.settings = w.body;
+    return other;
+  }
+  // The bystander is still signed in and sees exactly what they saw when they were added.
+  void expectUntouched(const Bystander& other) {
+    SCOPED_TRACE("bystander");
+    Response w = authed("GET", "/api/v1/me", other.token);
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(w.body, other.me);
+    w = authed("GET", "/api/v1/settings", other.token);
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(w.body, other.settings);
   }
   // Opened from the base fixture's path while the test object is constructed, before SetUp runs,
   // so the base's constructor must already have settled dbPath_.
@@ -95,9 +128,25 @@
                         "\n");
 }
 
+TEST_F(AccountTest, MeAnswersForTheUserWhoseTokenItIsGiven) {
+  const std::string token = signIn("github");
+  const std::string id = db_.text("SELECT id FROM users");
+  const std::string before = authed("GET", "/api/v1/me", token).body;
+  EXPECT_TRUE(before.starts_with(R"({"id":")" + id + "\"")) << before;
+
+  const Bystander other = addBystander();
+  ASSERT_EQ(db_.count("users"), 2);
+  const std::string otherId = db_.text("SELECT id FROM users WHERE id <> '" + id + "'");
+  EXPECT_EQ(other.me,
+            R"({"id":")" + otherId + R"(","name":"bystander","providers":["apple"]})" + "\n");
+  // With both signed in, the first token still leads to the first user.
+  EXPECT_EQ(authed("GET", "/api/v1/me", token).body, before);
+}
+
 TEST_F(AccountTest, LogoutEndsOnlyThisDevicesSession) {
   const std::string phone = signIn("github", "phone");
   const std::string laptop = signIn("github", "laptop");
+  const Bystander other = addBystander();
   Response w = authed("POST", "/api/v1/auth/logout", phone);
   EXPECT_EQ(w.status, 204);
   EXPECT_EQ(w.body, "");
@@ -111,6 +160,14 @@
   EXPECT_EQ(w.status, 401);
   EXPECT_EQ(w.body, errorBody("登录已失效"));
   EXPECT_EQ(authed("GET", "/api/v1/me", phone).status, 401);
+  EXPECT_EQ(authed("GET", "/api/v1/me", laptop).status, 200);
+  // Of the three sessions the laptop's and the bystander's are left.
+  EXPECT_EQ(db_.count("sessions"), 2);
+  expectUntouched(other);
+
+  // The other way round: the bystander's logout does not reach the laptop.
+  EXPECT_EQ(authed("POST", "/api/v1/auth/logout", other.token).status, 204);
+  EXPECT_EQ(authed("GET", "/api/v1/me", other.token).status, 401);
   EXPECT_EQ(authed("GET", "/api/v1/me", laptop).status, 200);
 }
 
@@ -142,6 +199,35 @@
   w = authed("GET", "/api/v1/settings", again);
   EXPECT_EQ(w.status, 404);
   EXPECT_EQ(w.body, errorBody("还没有保存过设置"));
+}
+
+TEST_F(AccountTest, DeletingOneAccountLeavesTheOtherUsersAlone) {
+  const std::string token = signIn("github");
+  ASSERT_EQ(putSettings(token, R"({"document":{"a":1}})").status, 200);
+  const Bystander other = addBystander();
+  const char* const tables[] = {"users", "accounts", "sessions", "settings"};
+  for (const char* table : tables) {
+    ASSERT_EQ(db_.count(table), 2) << table;
+  }
+
+  EXPECT_EQ(authed("DELETE", "/api/v1/account", token).status, 204);
+  EXPECT_EQ(authed("GET", "/api/v1/me", token).status, 401);
+  // One row is left in each table, and the bystander's answers show whose it is.
+  for (const char* table : tables) {
+    EXPECT_EQ(db_.count(table), 1) << table;
+  }
+  expectUntouched(other);
+
+  // The deleted user comes back with no settings, although the bystander's are still stored.
+  const std::string again = signIn("github");
+  EXPECT_EQ(authed("GET", "/api/v1/settings", again).status, 404);
+  expectUntouched(other);
+
+  // The other way round: the bystander's deletion leaves the returned user signed in.
+  EXPECT_EQ(authed("DELETE", "/api/v1/account", other.token).status, 204);
+  EXPECT_EQ(authed("GET", "/api/v1/me", other.token).status, 401);
+  EXPECT_EQ(authed("GET", "/api/v1/me", again).status, 200);
+  EXPECT_EQ(db_.count("users"), 1);
 }
 
 TEST_F(AccountTest, SettingsAreWrittenAndReadBackWithTheirVersion) {
@@ -168,6 +254,9 @@
             R"("updatedAt":"2023-11-14T22:13:20Z","version":1})"
             "\n");
 
+  // Added only now, since the queries above expect a single row in settings. The bystander's
+  // document carries the time before the clock moves.
+  const Bystander other = addBystander();
   unixNow_ = 1'715'000'000;  // 2024-05-06T12:53:20Z
   // A PUT replaces the whole record: leaving out the device clears the earlier "phone" to an empty
   // string, while the version goes from 1 to 2.
@@ -175,6 +264,33 @@
   EXPECT_EQ(w.body, "{\"updatedAt\":\"2024-05-06T12:53:20Z\",\"version\":2}\n");
   w = authed("GET", "/api/v1/settings", token);
   EXPECT_EQ(w.body, R"({"device":"","document":{},"updatedAt":"2024-05-06T12:53:20Z","version":2})"
+                    "\n");
+  // The overwrite changed the writer's row only.
+  expectUntouched(other);
+}
+
+TEST_F(AccountTest, SettingsAreKeptPerUser) {
+  const Bystander other = addBystander();
+  const std::string token = signIn("github");
+  // A document is stored, but it is not this user's.
+  Response w = authed("GET", "/api/v1/settings", token);
+  EXPECT_EQ(w.status, 404);
+  EXPECT_EQ(w.body, errorBody("还没有保存过设置"));
+
+  unixNow_ = 1'715'000'000;  // 2024-05-06T12:53:20Z
+  w = putSettings(token, R"({"device":"laptop","document":{"owner":"first"}})");
+  EXPECT_EQ(w.status, 200);
+  // Versions are counted per user, so the bystander's write does not show in this one.
+  EXPECT_EQ(w.body, "{\"updatedAt\":\"2024-05-06T12:53:20Z\",\"version\":1}\n");
+  EXPECT_EQ(db_.count("settings"), 2);
+  expectUntouched(other);
+
+  // The other way round: the bystander writes again and the first user's document stays.
+  w = putSettings(other.token, R"({"document":{}})");
+  EXPECT_EQ(w.body, "{\"updatedAt\":\"2024-05-06T12:53:20Z\",\"version\":2}\n");
+  w = authed("GET", "/api/v1/settings", token);
+  EXPECT_EQ(w.body, R"({"device":"laptop","document":{"owner":"first"},)"
+                    R"("updatedAt":"2024-05-06T12:53:20Z","version":1})"
                     "\n");
 }
 
